Hero names on the practice cards are always set at font size 25, so a name of five or more Chinese characters is wider than the card. Longer names should get smaller text that fits the card's width, but never below size 12, so players can read them. Short names keep their current look.

The constructor builds the name as a `GameText` that is `FRAME_W` (109) wide and 30 high, with a fixed font size of 25. `GameText` never shrinks its text to fit, so the size passed in is the size drawn. A Chinese character is about as wide as the font size. Four of them need about 100 and fit, but five need about 125, which is more than the box. Depending on how the field wraps, such a name probably breaks onto a second line or loses its ends.

I choose the size before the text is made, from an estimate of the name's width. Measuring the drawn text with `textBounds()` and retrying would be more exact, but it needs a layout for each attempt, and its result depends on whether the field has already wrapped or cut the name. The estimate counts a one-byte UTF-8 character as 0.6 of the font size and any longer character as the full size. Continuation bytes are skipped so that a Chinese character counts once. The 0.6 is an average for bold Latin letters, so a name made mostly of wide capitals could still run slightly over.

The available width is `FRAME_W - 4`, which is 105 and leaves a little room on both sides. Four Chinese characters need 100, so they stay at 25. Five give 105 / 5, so the size goes from 25 to 21. A name of ten Latin letters counts as 6 and goes from 25 to 17. An empty name counts as 0 and keeps 25, and returning early in that case also avoids a division by zero. The lower limit of 12 keeps text legible, at the price that ten or more Chinese characters still overflow the box.

A test should build cards with names of four and five Chinese characters, find the child called `heroName`, and check for sizes 25 and 21. A very long name should give 12. The text itself must stay exactly what it is today, because only the font size depends on its length.

@@ -16,6 +16,27 @@
 namespace modules::sideLearn {
 
 using platform::Value;
+
+namespace {
+
+constexpr int NAME_SIZE = 25, NAME_SIZE_MIN = 12;
+
+// The font size at which a name fits the width on one line, within NAME_SIZE_MIN..NAME_SIZE. An
+// estimate: an ASCII character counts as 0.6 of the font size, any other as the whole of it.
+int nameSize(const std::string& name, double width) {
+  double ems = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0x80..0xBF continue a character that is already counted.
+    if (byte < 0x80) ems += 0.6;
+    if (byte >= 0xC0) ems += 1;
+  }
+  if (ems * NAME_SIZE <= width) return NAME_SIZE;
+  const int size = static_cast<int>(width / ems);
+  return size > NAME_SIZE_MIN ? size : NAME_SIZE_MIN;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<common::ItemBox>> awardBoxes(const Value& award) {
   std::vector<std::shared_ptr<common::ItemBox>> out;
@@ -61,8 +82,9 @@
   auto title = common::sharedImage("mapTitleBg");
   title->setPosition((FRAME_W - title->width()) / 2, 0);
   addChild(title);
-  auto name = std::make_shared<common::GameText>(FRAME_W, 30, heroData["hero_name"].toText(), 0, 4, false, "center", 25,
-                                                 false, 0xFFFFFF);
+  const std::string heroName = heroData["hero_name"].toText();
+  auto name = std::make_shared<common::GameText>(FRAME_W, 30, heroName, 0, 4, false, "center",
+                                                 nameSize(heroName, FRAME_W - 4), false, 0xFFFFFF);
   name->setName("heroName");
   addChild(name);
   awards_ = awardBoxes(learnData["award"]);
